The find tests claim that text left in the reused buffer must not count as a match, but the buffer's contents depend on the order of the cases, so a leftover can go unnoticed. Make leftovers show up reliably where a typed word is absent, and check the folded visible text too.

The comment above the `WordsInLine` loop says that leftover text must not count as a match, yet the loop does little to prove it. `scratch` starts empty, and afterwards it holds whatever the previous call left there. A stale buffer changes the mask only if that earlier text happens to contain a word of the current case. Whether the check works therefore depends on the order of the table.

I fill `scratch` with the folded words of the current case before each call. Take the case that types "ab" against `a\x1B[2Cb`: the buffer now starts as "AB ", the visible text has two blanks between the letters, and the expected mask stays 0. If leftover text were searched, the mask would be 1. Today the same case comes right after an empty line, which has no text to leave behind. I also add a line that consists of `\x1B[0m` alone, with "modem" typed. It shows no text, so it is the likeliest place for an early return to skip clearing the buffer, and its mask must be 0. Cases that expect all their words cannot reveal a leftover this way, but the seeding does them no harm.

Reordering the table would also work, but the next inserted case could silently undo it. A fresh buffer for each case would drop the reuse that the comment is about.

The header also declares `FoldedVisibleText`, which writes into a reused string and is probably what `WordsInLine` relies on. The `VisibleText` loop checks only the unfolded result, so I run the folded form over the same table with one shared buffer and compare it exactly. The expected text is `c.shown` passed through `FoldChar` byte by byte: "Modem" must give "MODEM", and text kept from the line before would break the equality. I iterate as `unsigned char`, because that is what `FoldChar` takes and the code page letters lie above 0x7F.

@@ -54,8 +54,15 @@
       {"high letters stay", "caf\x82 \xE1", "caf\x82 \xE1"},
       {"empty", "", ""},
   };
+  // The folded form goes into one buffer for all lines, which must end up holding the text of the
+  // current line alone.
+  std::string folded;
   for (const auto& c : cases) {
     EXPECT_EQ(VisibleText(c.line), c.shown) << c.what;
+    std::string want;
+    for (unsigned char ch : c.shown) want += static_cast<char>(FoldChar(ch));
+    FoldedVisibleText(c.line, &folded);
+    EXPECT_EQ(folded, want) << c.what;
   }
 }
 
@@ -117,12 +124,17 @@
       {"no words", "", "anything", 0},
       {"empty line", "modem", "", 0},
       {"a word the stripping cuts in two is not found", "ab", "a\x1B[2Cb", 0},
+      {"a line that shows no text", "modem", "\x1B[0m", 0},
   };
   // One buffer serves all cases, so text left over from an earlier line must not count as a match
-  // in a later one.
+  // in a later one. Each case starts with all its typed words in the buffer, so that a leftover
+  // sets the bit of a word the line does not hold.
   std::string scratch;
   for (const auto& c : cases) {
-    EXPECT_EQ(WordsInLine(ParseFindWords(c.typed), c.line, &scratch), c.mask) << c.what;
+    const FindWords words = ParseFindWords(c.typed);
+    scratch.clear();
+    for (const std::string& word : words.folded) scratch += word + ' ';
+    EXPECT_EQ(WordsInLine(words, c.line, &scratch), c.mask) << c.what;
   }
 }
 
